The main window tests spell out the same widget reads several times. Two tests each have their own switch over the control kinds to compare what a form control shows, and only one of them checks the widget's class first; the other casts blindly. The page of a help window and the leftover connections of a button are also written out in full at each use. Please give each of these reads one shared wording, so that a new control kind or a renamed widget needs fewer matching changes. No existing check may be dropped or loosened.

Three small questions are asked repeatedly in these tests, and each time the answer is worked out from scratch. The questions are what a form control shows, which page a help window is on, and whether a button's released signal still reaches the window. None of the repeated code is wrong for the form as it is built, but the copies have already drifted apart in how careful they are.

The largest copy is the switch over `c.kind`. The table test casts the widget with `qobject_cast`, asserts that the result is not null, and compares the value or ticked state with the table's start, or checks that the text is empty. The test that follows the form through a slot call has a second switch with the same four cases, and it compares against `c.start` and the text `"set "` plus the control's name.

The two switches differ in one way that matters. The second uses `static_cast`, so it trusts that the widget has the class the table promises. If a row of kind `SpinBox` were built as a `QSlider`, the table test would fail cleanly at its `ASSERT_NE`, while the second test would call `value()` through a pointer of the wrong class, which is undefined behaviour. A shared check should take the stricter form.

I therefore want one function, `expectShows`, that takes the widget, its `ControlSpec`, a number and a text. It casts to the class of the kind, asserts the cast, and compares the part that this kind can show. A spin box and a slider compare the number, a check box compares its ticked state with `number != 0`, and a line edit compares the text. Both tests then state only what they expect.

Take a spin box whose start is 3. Today the table test compares `spin->value()` with 3 in one switch, and the slot test compares the same expression with 3 in the other. With the shared function both calls pass 3 and end in the same comparison. For a check box with start 1, `isChecked()` is compared with true in both tests, before and after.

The line edit needs a closer look, because the two tests word it differently. The table test asks for `text().isEmpty()`, and the slot test compares `toStdString()` with an expected string. Passing an empty `std::string` to the shared comparison asks the same thing as `isEmpty()`, and on failure it also prints the text that was found. The slot test passes its `"set "` text exactly as it does now.

Moving an `ASSERT_NE` into a helper changes how far it reaches, since a fatal failure leaves only the function it stands in. In the table test the present assertion ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. This also makes the `static_cast`s after the call safe, because the class has been proven by then.

In the slot test I leave the call unwrapped. Nothing after it in that pass of the loop uses the widget, so a wrong class is recorded as a failure and the remaining controls are still examined. That is better than what happens there now, where a wrong class is not detected at all, and it does not hide later mismatches behind the first one.

The table test checks more than the content, and those checks must survive. Spin boxes and sliders also have their minimum and maximum compared, sliders must be horizontal, and check boxes must have no text of their own. The range comparison is identical for `QSpinBox` and `QSlider`, but Qt gives them no common base class that declares `minimum()` and `maximum()`. A short template, `expectRange`, covers both. The orientation and the empty check box text stay in the test, as each is asked once.

I considered Qt's property system, reading `"value"`, `"checked"` or `"text"` by name, which would need no casts. It would also accept any widget that happens to have a property of that name, so a slider in place of a spin box would pass the value check. The class check is one of the things the table test is there for, so I prefer the casts.

The help window is the second repetition. The lookup of `"tabWidget"` followed by `currentIndex()` appears in the keys test and in the help button test, where one result is also kept in `firstTabs`. A helper called `helpPage` gives the index directly, and `firstTabs` is no longer needed. Reading the page again at each check is right here, since the point is to see whether the first window still shows page 6 after a second one has opened.

One edge case changes for the better. If a help window had no such tab widget, `findChild` would give null and the present lines would dereference it, probably ending the whole test program. `helpPage` gives -1 in that case, so a check for page 6 fails with -1 against 6 and the run goes on. With the tab widget present, the index compared is the same as today.

The third repetition is `QObject::disconnect` with a null slot, used once to prove that nothing is left on a button, once to clear an Open button, and once in the final sweep. The call both removes and reports, which is not obvious at a glance. I give it the name `unwire` and move the explanation of the null slot to that one place. The order of the calls stays, because the sweep relies on the earlier connections having been removed.

The exact pairs of button and slot are still disconnected by name before the null-slot call, so the wiring table proves as much as before. No new test is needed, since the helpers are exercised by the tests that use them and every expected value is unchanged. What needs care in review is that each old comparison has a counterpart: value, ticked state, text, range, orientation, page and leftover connection.

@@ -68,6 +68,63 @@
 {
     ASSERT_NE(button, nullptr);
     QMetaObject::invokeMethod(button, "released");
+}
+
+// Removes whatever connects the button's released signal to the window and tells whether there was
+// anything. A null slot matches any slot of the window, so false means that nothing was left.
+bool unwire(QAbstractButton* button, MainWindow& w)
+{
+    return QObject::disconnect(button, SIGNAL(released()), &w, nullptr);
+}
+
+// The page a help window is on; -1, which no page has, when its tab widget is missing.
+int helpPage(const HelpWindow* help)
+{
+    const auto* pages = help->findChild<QTabWidget*>("tabWidget");
+    return pages != nullptr ? pages->currentIndex() : -1;
+}
+
+// Checks what a form control shows: the number for a spin box, a slider or a check box, the text
+// for a line edit. The argument that the kind cannot show is ignored. The widget is cast to the
+// class of its kind first, so a control built as another kind of widget fails at the ASSERT.
+void expectShows(QWidget* widget, const vm::ControlSpec& c, int number, const std::string& text)
+{
+    switch (c.kind) {
+    case vm::ControlKind::SpinBox: {
+        auto* spin = qobject_cast<QSpinBox*>(widget);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), number);
+        break;
+    }
+    case vm::ControlKind::Slider: {
+        auto* slider = qobject_cast<QSlider*>(widget);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), number);
+        break;
+    }
+    case vm::ControlKind::CheckBox: {
+        auto* check = qobject_cast<QCheckBox*>(widget);
+        ASSERT_NE(check, nullptr);
+        // A check box keeps its state in the same number as the other controls: 0 is unticked,
+        // anything else ticked.
+        EXPECT_EQ(check->isChecked(), number != 0);
+        break;
+    }
+    case vm::ControlKind::LineEdit: {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), text);
+        break;
+    }
+    }
+}
+
+// A template because QSpinBox and QSlider have no common base class that declares the range.
+template <class T>
+void expectRange(const T* control, const vm::ControlSpec& c)
+{
+    EXPECT_EQ(control->minimum(), c.minimum);
+    EXPECT_EQ(control->maximum(), c.maximum);
 }
 
 // Drops the given URLs on the window with the given tab open.
@@ -217,7 +274,7 @@
     action("ActionHelp")->trigger();
     // Children are listed in the order they were added, so the newest help window is the last.
     HelpWindow* help = w.findChildren<HelpWindow*>().back();
-    EXPECT_EQ(help->findChild<QTabWidget*>("tabWidget")->currentIndex(), 6);
+    EXPECT_EQ(helpPage(help), 6);
     help->close();
 
     // The current tab's Open asks for its file.
@@ -343,41 +400,17 @@
         }
         EXPECT_TRUE(captioned);
 
-        // Each kind is cast to its widget class first, so a table row built as another kind of
-        // widget fails at the ASSERT.
-        switch (c.kind) {
-        case vm::ControlKind::SpinBox: {
-            auto* spin = qobject_cast<QSpinBox*>(widget);
-            ASSERT_NE(spin, nullptr);
-            EXPECT_EQ(spin->minimum(), c.minimum);
-            EXPECT_EQ(spin->maximum(), c.maximum);
-            EXPECT_EQ(spin->value(), c.start);
-            break;
-        }
-        case vm::ControlKind::Slider: {
-            auto* slider = qobject_cast<QSlider*>(widget);
-            ASSERT_NE(slider, nullptr);
+        // A line edit starts empty, the other kinds at the table's number. A table row built as
+        // another kind of widget ends the test here, so the casts below are safe.
+        ASSERT_NO_FATAL_FAILURE(expectShows(widget, c, c.start, std::string()));
+        if (c.kind == vm::ControlKind::SpinBox) {
+            expectRange(static_cast<QSpinBox*>(widget), c);
+        } else if (c.kind == vm::ControlKind::Slider) {
+            auto* slider = static_cast<QSlider*>(widget);
             EXPECT_EQ(slider->orientation(), Qt::Horizontal);
-            EXPECT_EQ(slider->minimum(), c.minimum);
-            EXPECT_EQ(slider->maximum(), c.maximum);
-            EXPECT_EQ(slider->value(), c.start);
-            break;
-        }
-        case vm::ControlKind::CheckBox: {
-            auto* check = qobject_cast<QCheckBox*>(widget);
-            ASSERT_NE(check, nullptr);
-            // A check box keeps its state in the same number as the other controls: 0 is unticked,
-            // anything else ticked.
-            EXPECT_EQ(check->isChecked(), c.start != 0);
-            EXPECT_TRUE(check->text().isEmpty());
-            break;
-        }
-        case vm::ControlKind::LineEdit: {
-            auto* edit = qobject_cast<QLineEdit*>(widget);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_TRUE(edit->text().isEmpty());
-            break;
-        }
+            expectRange(slider, c);
+        } else if (c.kind == vm::ControlKind::CheckBox) {
+            EXPECT_TRUE(static_cast<QCheckBox*>(widget)->text().isEmpty());
         }
     }
 }
@@ -466,9 +499,8 @@
         // Disconnecting succeeds once for exactly this released() -> slot pair,
         // and afterwards nothing else of the window hangs on the signal.
         EXPECT_TRUE(QObject::disconnect(button, SIGNAL(released()), &w, slot.constData()));
-        // A null slot matches any slot of the window, so a false result means that nothing is left
-        // on this signal. A button wired twice, or to a second slot, is caught here.
-        EXPECT_FALSE(QObject::disconnect(button, SIGNAL(released()), &w, nullptr));
+        // A button wired twice, or to a second slot, is caught here.
+        EXPECT_FALSE(unwire(button, w));
     }
     // The Open... buttons open their tab's loader with its file dialog, the
     // same loader a drop on the tab calls.
@@ -512,11 +544,11 @@
                   std::string::npos)
             << f.fake.dialogs[0].filter;
         // Drops this button's connection as well, or the sweep below would report it.
-        QObject::disconnect(button, SIGNAL(released()), &w, nullptr);
+        unwire(button, w);
     }
     // No other push button of the window is wired to it.
     for (QPushButton* button : w.findChildren<QPushButton*>())
-        EXPECT_FALSE(QObject::disconnect(button, SIGNAL(released()), &w, nullptr)) << button->objectName().toStdString();
+        EXPECT_FALSE(unwire(button, w)) << button->objectName().toStdString();
 }
 
 TEST(MainWindow, WebButtonsOpenTheirPages)
@@ -543,11 +575,10 @@
     EXPECT_TRUE(first->isVisible());
     // The help must not block the main window, as the modder reads it while working there.
     EXPECT_FALSE(first->isModal());
-    auto* firstTabs = first->findChild<QTabWidget*>("tabWidget");
     // Moves the first window away from page 0, so that a second window that reused or reset it
     // would be noticed. This button opens page 6.
     QMetaObject::invokeMethod(first->findChild<QPushButton*>("pushButton_7"), "released");
-    EXPECT_EQ(firstTabs->currentIndex(), 6);
+    EXPECT_EQ(helpPage(first), 6);
 
     press(child<QPushButton>(w, "HelpButton01"));
     const QList<HelpWindow*> windows = w.findChildren<HelpWindow*>();
@@ -556,16 +587,16 @@
         EXPECT_TRUE(h->isVisible());
         // The main window is still on its first tab, so the new help window opens on page 0.
         if (h != first) {
-            EXPECT_EQ(h->findChild<QTabWidget*>("tabWidget")->currentIndex(), 0);
+            EXPECT_EQ(helpPage(h), 0);
         }
     }
-    EXPECT_EQ(firstTabs->currentIndex(), 6);
+    EXPECT_EQ(helpPage(first), 6);
 
     // Help opens on the page of the tab the modder is on.
     tabs(w)->setCurrentIndex(9);
     press(child<QPushButton>(w, "HelpButton01"));
     HelpWindow* third = w.findChildren<HelpWindow*>().back();
-    EXPECT_EQ(third->findChild<QTabWidget*>("tabWidget")->currentIndex(), 9);
+    EXPECT_EQ(helpPage(third), 9);
 }
 
 // The last tab and the game's mod folder come back in the next run.
@@ -664,14 +695,7 @@
         // The state left in the form must hold even for SliderCountrySize, which is also switched
         // when CheckBoxCountries is ticked or unticked.
         EXPECT_EQ(widget->isEnabled(), !c.enabled);
-        switch (c.kind) {
-        case vm::ControlKind::SpinBox: EXPECT_EQ(static_cast<QSpinBox*>(widget)->value(), c.start); break;
-        case vm::ControlKind::Slider: EXPECT_EQ(static_cast<QSlider*>(widget)->value(), c.start); break;
-        case vm::ControlKind::CheckBox: EXPECT_EQ(static_cast<QCheckBox*>(widget)->isChecked(), c.start != 0); break;
-        case vm::ControlKind::LineEdit:
-            EXPECT_EQ(static_cast<QLineEdit*>(widget)->text().toStdString(), std::string("set ") + c.name);
-            break;
-        }
+        expectShows(widget, c, c.start, std::string("set ") + c.name);
     }
 }
 
